Folding reads text one byte at a time, even through long stretches of plain ASCII, and looks each byte up in a table. Searching has waste of its own: looking for a plain folded term copies that term on each call, and the last starts after the sixteen-at-a-time comparison are tried singly. Folding and searching are the inner loops of diary search, so they should handle ASCII runs in blocks, search without copying the term, and use the wide comparison for the tail of longer texts too. Folded text, offset maps and match positions must stay exactly as they are.

The main loop of `FoldInto` treats every byte as if it might be anything. For a byte below 0x80 it writes `t.ascii[b]`, moves `i` by one and goes back to the top, so a line of English, a date or a URL costs one test, one table load and one store per byte. The corpus folds the text of its entries through these functions, and the search folds the runs it reads, so this loop probably sees every byte of a diary at least once.

ASCII needs no table at all. The `ascii` array is filled from `t->fold[b]`, and the only rule in `FoldCharacter` that can touch a character below 0x80 and change it is the one from 'A' to 'Z', which adds 0x20. The case rules around it start at 0x0391 or higher, and the kana rules beside it start at 0x3041. Setting bit 0x20 on those 26 letters and copying the rest therefore gives what the array gives, and that can be done on a whole block at once.

I put the letter test into one small predicate, used by `FoldCharacter` and by the byte loop that finishes a run. The array and the line that fills it then have no reader left, so they go. The block code still has to state the bounds 'A' and 'Z' in its own form, which I accept because it sits right beside the scalar version.

With SSE2, the ASCII run is read sixteen bytes at a time. The signed comparisons are convenient here: bytes from 0x80 up are negative, so they are never taken for letters. The move mask of the block then shows where the first such byte is, and the run ends there. A block that is only partly ASCII still does useful work, because its leading part counts.

Such a block writes sixteen bytes even when fewer of them belong to the run, so the room in the output matters. A source byte never yields more than two folded bytes on average, so the write position is at most twice the read position. A block is only read when sixteen source bytes remain, and the buffer has twice the size of the text, so the store stays inside it. The surplus bytes are either overwritten by what follows or lie past the returned size.

The file already guards its intrinsics with `__SSE2__`, so the other builds need an answer too. For them I use a 64-bit word and take it only when all eight bytes are ASCII. Adding 0x3F to each byte sets its top bit from 'A' upward, and adding 0x25 sets it from the byte after 'Z' upward; where the two differ there is a capital. No addition carries into the next byte, since the largest sum is 0x7F plus 0x3F. Because a word is taken whole or not at all, byte order does not matter.

The rest of `FoldInto` becomes easier to read if it is split by what it meets. Japanese text is mostly double-byte characters in succession, so those get a tight loop that ends at a pair with no character, at a byte that cannot lead, or at the end of the text. What remains is a single byte of 0x80 or above: a half-width letter, perhaps with a mark after it, or a byte that is no character. That case moves into its own function with the present rules: try the voiced pair, then the single code, then `kPlaceholder`.

Take the bytes 41 42 43 B6 DE, which are ABC followed by half-width ｶ and ﾞ. Today the loop goes round four times and writes 61 62 63 83 4B, with the map 0, 1, 2, 3, 3 and the text size 5 at the end. In the new form, one call folds the run of three letters, and the single-byte function then takes B6 and DE together as one code. The bytes and the map are the same. For the 18 bytes of "Hello, World 2024" and its line break, sixteen fold in one block and two in the byte loop, instead of 18 turns of the main loop.

The offset map needs care because a run now advances many bytes at once. Within an ASCII run each folded byte comes from exactly one source byte, so entry `o + k` is `i + k`. For everything else the lambda that writes a code records `i` for its one or two bytes, as the present code does. The map stays behind `if constexpr (kMap)`, so folding without it pays nothing.

On the search side, the overload of `FindFolded` that takes a `std::string_view` builds a `std::string` and a `Needle` from it on every call. The search calls it in a loop to find every occurrence of a term in a line, so the same term is copied again for each match, and a long one probably also allocates. Without counts, `MakeNeedle` picks the first and last byte, which needs no copy. I make the search itself a function over a view and two byte positions, and both overloads pass their own to it. Changing the callers to keep a `Needle` would be the alternative, but it would leave the trap in place for the next caller.

The other loss is at the end of the text. The SSE2 loop runs only while sixteen starts remain, and up to fifteen are then tested singly. With a folded text of 110 bytes and a needle of 4, `lastStart` is 106. The present loop does six blocks, up to start 95, and leaves starts 96 to 106 to the scalar loop. In the new form a seventh block begins at 91, and the mask drops its lowest five bits, since starts 91 to 95 are already done.

That overlap is only sound when there are at least sixteen starts from `from` onward, so this is checked once before the loop. Otherwise a block could reach back before `from`, or `lastStart - 15` could wrap. The last block's loads never go past the end of the text, because `b` is at most `n - 1`. Texts with fewer starts go to the scalar loop as before, and after the block loop `i` is `lastStart + 1`, so the scalar loop does nothing.

Clearing the low bits is not needed for correctness, as those starts have already failed, but it avoids repeating `memcmp` and `StartsCharacter` on them. Candidates are still visited in ascending order, so the first match is still the one returned. An empty term must still give `npos`; I return early for it in the view overload so that its size minus one is never computed.

A test should compare lengths around the block size: ASCII runs of 7, 8, 15, 16, 17 and 33 bytes, with a capital, '@', '[' and a double-byte character moved through every position, checking both text and map against folding the pieces separately. For the search, a term should be placed at every start of texts with 15, 16, 17 and 31 starts, with `from` just before and just after it. Both overloads should agree on each of them.

@@ -47,6 +47,11 @@
     return 0;
 }
 
+// The ASCII letters that folding turns to lower case, by adding 0x20.
+constexpr bool UpperAscii(unsigned c) {
+    return c >= 'A' && c <= 'Z';
+}
+
 // The folding rules on one Unicode character: width, then kana, then case.
 char16_t FoldCharacter(char16_t c) {
     if (c >= 0xFF01 && c <= 0xFF5E) c = static_cast<char16_t>(c - 0xFEE0);  // full-width ASCII
@@ -55,7 +60,7 @@
     if (c >= 0xFF61 && c <= 0xFF9F) c = kFullWidthKana[c - 0xFF61];         // half-width kana
     if (c >= 0x3041 && c <= 0x3096) c = static_cast<char16_t>(c + 0x60);    // hiragana
     if (c == 0x309D || c == 0x309E) c = static_cast<char16_t>(c + 0x60);    // ゝ ゞ
-    if (c >= 'A' && c <= 'Z') return static_cast<char16_t>(c + 0x20);
+    if (UpperAscii(c)) return static_cast<char16_t>(c + 0x20);
     if (c >= 0x0391 && c <= 0x03A9 && c != 0x03A2) return static_cast<char16_t>(c + 0x20);
     if (c >= 0x0410 && c <= 0x042F) return static_cast<char16_t>(c + 0x20);
     if (c == 0x0401) return 0x0451;
@@ -79,7 +84,6 @@
     // The folded code of a half-width letter (byte - 0xA0) with ﾞ [0] or
     // ﾟ [1] after it; 0 when the two stay two characters.
     std::array<std::array<std::uint16_t, 2>, 0x40> voiced{};
-    std::array<char, 0x80> ascii{};
 };
 
 // Built from the converter, so that the rules above are written in Unicode
@@ -137,7 +141,6 @@
         const std::uint16_t target = lowest[folded];
         t->fold[code] = target != kNoCharacter ? target : lowest[unicode[code]];
     }
-    for (unsigned b = 0; b < 0x80; ++b) t->ascii[b] = static_cast<char>(t->fold[b]);
     // A lead byte on its own is no character.
     for (unsigned b = 0x81; b <= 0xFC; ++b) {
         if (cp932::IsLeadByte(static_cast<unsigned char>(b))) t->fold[b] = kNoCharacter;
@@ -160,6 +163,63 @@
     return *table;
 }
 
+// Folds the ASCII that the n bytes at s begin with into out and returns its
+// length. Whole blocks are written, so out needs room for n bytes; those past
+// the returned length mean nothing.
+std::size_t FoldAsciiRun(const unsigned char* s, std::size_t n, char* out) {
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    const __m128i beforeA = _mm_set1_epi8('A' - 1);
+    const __m128i afterZ = _mm_set1_epi8('Z' + 1);
+    const __m128i caseBit = _mm_set1_epi8(0x20);
+    for (; i + 16 <= n; i += 16) {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+        // The compares are signed: bytes from 0x80 are negative, never letters.
+        const __m128i upper = _mm_and_si128(_mm_cmpgt_epi8(x, beforeA), _mm_cmplt_epi8(x, afterZ));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
+                         _mm_or_si128(x, _mm_and_si128(upper, caseBit)));
+        const auto high = static_cast<unsigned>(_mm_movemask_epi8(x));
+        if (high != 0) return i + static_cast<std::size_t>(__builtin_ctz(high));
+    }
+#else
+    // Eight bytes in a word, taken only when all of them are ASCII, so that
+    // no sum below carries into the next byte.
+    constexpr std::uint64_t kOnes = 0x0101010101010101;
+    constexpr std::uint64_t kHighBits = kOnes * 0x80;
+    for (; i + 8 <= n; i += 8) {
+        std::uint64_t x;
+        std::memcpy(&x, s + i, sizeof x);
+        if ((x & kHighBits) != 0) break;
+        const std::uint64_t fromA = x + kOnes * (0x80 - 'A');
+        const std::uint64_t pastZ = x + kOnes * (0x7F - 'Z');
+        x |= ((fromA ^ pastZ) & kHighBits) >> 2;
+        std::memcpy(out + i, &x, sizeof x);
+    }
+#endif
+    for (; i < n && s[i] < 0x80; ++i) {
+        out[i] = static_cast<char>(UpperAscii(s[i]) ? s[i] + 0x20 : s[i]);
+    }
+    return i;
+}
+
+// The folded code of what the n bytes at s begin with, when that is neither
+// ASCII nor a double-byte character: a half-width letter, together with the
+// mark after it when the two make one letter, or a byte that starts no
+// character. used gets the number of bytes it takes.
+std::uint16_t FoldSingle(const FoldTable& t, const unsigned char* s, std::size_t n,
+                         std::size_t& used) {
+    const unsigned b = s[0];
+    if (b >= 0xA1 && b <= 0xDF && n > 1 && (s[1] == 0xDE || s[1] == 0xDF)) {
+        const std::uint16_t code = t.voiced[b - 0xA0][s[1] - 0xDE];
+        if (code != 0) {
+            used = 2;
+            return code;
+        }
+    }
+    used = 1;
+    return t.fold[b] != kNoCharacter ? t.fold[b] : kPlaceholder;
+}
+
 // Folds text into out, which has room for twice its size (a half-width
 // letter becomes two bytes); returns the folded size. With kMap, map gets the
 // source offset of every folded byte.
@@ -168,39 +228,42 @@
     const FoldTable& t = Table();
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
-    char* o = out;
-    std::size_t i = 0;
+    std::size_t i = 0;  // bytes read
+    std::size_t o = 0;  // bytes written, at most 2 * i
+    // Writes the folded code of the character at i.
+    auto put = [&](std::uint16_t code) {
+        if constexpr (kMap) {
+            map[o] = static_cast<std::uint32_t>(i);
+            if (code > 0xFF) map[o + 1] = static_cast<std::uint32_t>(i);
+        }
+        if (code > 0xFF) out[o++] = static_cast<char>(code >> 8);
+        out[o++] = static_cast<char>(code & 0xFF);
+    };
     while (i < n) {
-        const unsigned b = s[i];
-        if (b < 0x80) {
-            if constexpr (kMap) map[o - out] = static_cast<std::uint32_t>(i);
-            *o++ = t.ascii[b];
-            ++i;
+        if (s[i] < 0x80) {
+            const std::size_t run = FoldAsciiRun(s + i, n - i, out + o);
+            if constexpr (kMap) {
+                for (std::size_t k = 0; k < run; ++k) {
+                    map[o + k] = static_cast<std::uint32_t>(i + k);
+                }
+            }
+            i += run;
+            o += run;
             continue;
         }
-        std::uint16_t code = kNoCharacter;
+        // Japanese text is mostly double-byte characters in a row.
+        while (i + 1 < n && LeadByte(s[i])) {
+            const std::uint16_t code = t.fold[static_cast<unsigned>(s[i]) << 8 | s[i + 1]];
+            if (code == kNoCharacter) break;
+            put(code);
+            i += 2;
+        }
+        if (i == n || s[i] < 0x80) continue;
         std::size_t used = 1;
-        if (i + 1 < n && LeadByte(b)) {
-            code = t.fold[b << 8 | s[i + 1]];
-            if (code != kNoCharacter) used = 2;
-        }
-        if (code == kNoCharacter) {
-            if (b >= 0xA1 && b <= 0xDF && i + 1 < n && (s[i + 1] == 0xDE || s[i + 1] == 0xDF)) {
-                code = t.voiced[b - 0xA0][s[i + 1] - 0xDE];
-                used = code != 0 ? 2 : 1;
-            }
-            if (used == 1) code = t.fold[b];
-            if (code == kNoCharacter) code = kPlaceholder;
-        }
-        if constexpr (kMap) {
-            map[o - out] = static_cast<std::uint32_t>(i);
-            if (code > 0xFF) map[o - out + 1] = static_cast<std::uint32_t>(i);
-        }
-        if (code > 0xFF) *o++ = static_cast<char>(code >> 8);
-        *o++ = static_cast<char>(code & 0xFF);
+        put(FoldSingle(t, s + i, n - i, used));
         i += used;
     }
-    return static_cast<std::size_t>(o - out);
+    return o;
 }
 
 }  // namespace
@@ -265,15 +328,16 @@
     return n;
 }
 
-std::size_t FindFolded(std::string_view folded, std::string_view needle, std::size_t from) {
-    return FindFolded(folded, MakeNeedle(std::string(needle)), from);
-}
-
-std::size_t FindFolded(std::string_view folded, const Needle& needle, std::size_t from) {
-    const std::size_t n = needle.bytes.size();
+namespace {
+
+// The search behind both forms of FindFolded: the bytes of needle at a and b
+// (a <= b) are the ones compared first.
+std::size_t FindBytes(std::string_view folded, std::string_view needle, std::size_t a,
+                      std::size_t b, std::size_t from) {
+    const std::size_t n = needle.size();
     if (n == 0 || folded.size() < n || from > folded.size() - n) return std::string_view::npos;
     const char* h = folded.data();
-    const char* w = needle.bytes.data();
+    const char* w = needle.data();
     const std::size_t lastStart = folded.size() - n;
     std::size_t i = from;
     if (n == 1) {
@@ -286,22 +350,27 @@
         }
         return std::string_view::npos;
     }
-    const std::size_t a = needle.a, b = needle.b;
 #if defined(__SSE2__)
     // Sixteen starts at a time: those where both chosen bytes match are
-    // compared whole.
+    // compared whole. The last block ends at the last start and may overlap
+    // the one before it; the starts already done are masked out. Fewer than
+    // sixteen starts in all are left to the loop below.
     const __m128i byteA = _mm_set1_epi8(w[a]);
     const __m128i byteB = _mm_set1_epi8(w[b]);
-    for (; i + 16 <= lastStart + 1; i += 16) {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + i + a));
-        const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + i + b));
+    const bool blocks = lastStart - from >= 15;
+    while (blocks && i <= lastStart) {
+        const std::size_t at = std::min(i, lastStart - 15);
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + at + a));
+        const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + at + b));
         auto mask = static_cast<unsigned>(
             _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(x, byteA), _mm_cmpeq_epi8(y, byteB))));
+        mask &= ~0u << (i - at);
         while (mask != 0) {
-            const std::size_t pos = i + static_cast<std::size_t>(__builtin_ctz(mask));
+            const std::size_t pos = at + static_cast<std::size_t>(__builtin_ctz(mask));
             if (std::memcmp(h + pos, w, n) == 0 && StartsCharacter(folded, pos)) return pos;
             mask &= mask - 1;
         }
+        i = at + 16;
     }
 #endif
     for (; i <= lastStart; ++i) {
@@ -313,4 +382,16 @@
     return std::string_view::npos;
 }
 
+}  // namespace
+
+std::size_t FindFolded(std::string_view folded, std::string_view needle, std::size_t from) {
+    if (needle.empty()) return std::string_view::npos;
+    // First and last byte, as MakeNeedle chooses without counts.
+    return FindBytes(folded, needle, 0, needle.size() - 1, from);
+}
+
+std::size_t FindFolded(std::string_view folded, const Needle& needle, std::size_t from) {
+    return FindBytes(folded, needle.bytes, needle.a, needle.b, from);
+}
+
 }  // namespace kuv
